The two start-up font tests repeat the same preparation and closing check, and their font checks have drifted apart. The palette's face is checked only when the font file is present, and the face the editor asks for only when it is absent. The shared check on the "NQ" entry takes its expected count from the font database instead of from the case being run. Describe a start-up in one place, so that both cases make the same checks and differ only in what the file's presence decides. Keep both test names and every present check.

Both test functions follow the same path. Each makes a QTemporaryDir, fills it through makeProgramDir, builds a ScriptedDialogs and a MainWindow on that folder, calls checkCommonStartup, and ends by requiring that dialogs.messages is empty. Apart from that folder's contents, only checks differ: those between the shared call and that last line, and two that withFontFile alone makes before it builds the window. The boolean given to makeProgramDir, false in one and true in the other, is the only real input of the case.

The duplication has already let the cases diverge. withoutFontFile checks that the editor's font family is "NQ" and that QFontInfo reports something else, but it says nothing about the palette. withFontFile checks the resolved face of both controls, but not the family the editor asks for. Only withFontFile checks that the current directory is not the program's folder. None of these differences follows from the font file, so a reader has to compare the two bodies to find out which ones are intended.

The shared helper also has a weak spot, because it receives only the window and so does not know which case it serves. Its last check therefore expects one "NQ" entry if families contains "NQ" and none otherwise. That proves the list agrees with the font database, but not that the database is right for the case.

Take a start with the file in place where registration fails, so that families has no "NQ". The present count check expects 0, finds 0 and passes, and the failure only appears later, when withFontFile compares the font list's text with "NQ". With the case passed in, the check on families.contains(face) compares false with true and fails at the cause. In the opposite case, a run without the file where families has no "NQ", both sides are false, the expected count is 0 and the expected text is "Combo2", exactly as today.

I therefore replace checkCommonStartup with checkStartup, which takes withFontFile and owns the whole start: folder, dialogs, window and checks. I considered a small struct holding the folder, the dialogs and the window, with the differing checks left in the tests. It would remove the repeated preparation, but the font checks could still drift apart. It would also build the window before the test had verified that the font was copied, whereas a plain function keeps that QVERIFY ahead of the MainWindow constructor. A data-driven test would replace the two test names, which someone may pass on the command line to run a single case.

Moving everything into one function also changes what happens after a failure. A failing QCOMPARE returns from the function it stands in, so today a failure in checkCommonStartup normally returns to the test, which carries on with its own checks on a start already known to be wrong. With all the checks in checkStartup, the first failure ends that start. The check that the font file has been built stays in withFontFile, ahead of the call, because only that case needs the file and its message tells the developer which target to build.

Four checks now run in a case that did not make them before, and each should hold with the program as it stands. A temporary folder that has just been created is not the current directory. With the file present the editor's font already resolves to "NQ", so "NQ" is almost certainly also the family it asks for. Without the file no "NQ" family is registered, so the palette cannot resolve to it, just as the editor does not. There is one cost: comparing the resolved family with face as a boolean means a failure no longer prints which family was found. I accept that to have one line serve both cases.

The order of the cases still matters, because Qt keeps a registered font for the rest of the process. The slots therefore stay in their present order, with the case without the file first. The explicit families.contains(face) check guards that order as well: if the case with the file ever ran first, the other would fail there.

@@ -18,7 +18,9 @@
     void withFontFile();
 
 private:
-    void checkCommonStartup(window::MainWindow& window);
+    // Starts the program from a folder of its own, with or without the font file in it, and
+    // checks what every start-up shows and what the file's presence decides.
+    void checkStartup(bool withFontFile);
 };
 
 static QStringList entries(QComboBox* combo)
@@ -29,8 +31,14 @@
     return list;
 }
 
-void TestStartupFont::checkCommonStartup(window::MainWindow& window)
+void TestStartupFont::checkStartup(bool withFontFile)
 {
+    QTemporaryDir programDir;
+    QVERIFY(window_test::makeProgramDir(programDir, withFontFile));
+    // Started from elsewhere: the file is looked up in the program's folder all the same.
+    QVERIFY(QDir::currentPath() != programDir.path());
+    ScriptedDialogs dialogs;
+    window::MainWindow window(dialogs, programDir.path());
     QCOMPARE(window.windowTitle(), QStringLiteral(" Norvelin   This is an unsaved Document"));
     QCOMPARE(window.document().state(), documents::Document::State::Fresh);
     QCOMPARE(window.sizeList()->currentText(), QStringLiteral("16"));
@@ -43,38 +51,27 @@
     QCOMPARE(listed, formatting::fontNameEntries(families));
     for (const QString& family : families)
         QVERIFY(listed.contains(formatting::withoutFoundry(family)));
-    QCOMPARE(listed.count(QStringLiteral("NQ")), families.contains(QStringLiteral("NQ")) ? 1 : 0);
+    // The face is registered, listed and shown as the chosen one only with the file.
+    const QString face = QStringLiteral("NQ");
+    QCOMPARE(families.contains(face), withFontFile);
+    QCOMPARE(listed.count(face), withFontFile ? 1 : 0);
+    QCOMPARE(window.fontList()->currentText(), withFontFile ? face : QStringLiteral("Combo2"));
+    // The editor asks for the face either way; without the file the system substitutes another.
+    QCOMPARE(window.editor()->font().family(), face);
+    QCOMPARE(QFontInfo(window.editor()->font()).family() == face, withFontFile);
+    QCOMPARE(QFontInfo(window.palette()->font()).family() == face, withFontFile);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestStartupFont::withoutFontFile()
 {
-    QTemporaryDir programDir;
-    QVERIFY(window_test::makeProgramDir(programDir, false));
-    ScriptedDialogs dialogs;
-    window::MainWindow window(dialogs, programDir.path());
-    checkCommonStartup(window);
-    QVERIFY(!QFontDatabase::families().contains(QStringLiteral("NQ")));
-    QCOMPARE(window.fontList()->currentText(), QStringLiteral("Combo2"));
-    // The controls still ask for the face; the system substitutes another.
-    QCOMPARE(window.editor()->font().family(), QStringLiteral("NQ"));
-    QVERIFY(QFontInfo(window.editor()->font()).family() != QStringLiteral("NQ"));
-    QVERIFY(dialogs.messages.isEmpty());
+    checkStartup(false);
 }
 
 void TestStartupFont::withFontFile()
 {
     QVERIFY2(!window_test::builtFontFile().isEmpty(), "nq.ttf is not built beside the test (build the nq_font target)");
-    QTemporaryDir programDir;
-    QVERIFY(window_test::makeProgramDir(programDir, true));
-    // Started from elsewhere: the file is found in the program's folder all the same.
-    QVERIFY(QDir::currentPath() != programDir.path());
-    ScriptedDialogs dialogs;
-    window::MainWindow window(dialogs, programDir.path());
-    checkCommonStartup(window);
-    QCOMPARE(window.fontList()->currentText(), QStringLiteral("NQ"));
-    QCOMPARE(QFontInfo(window.editor()->font()).family(), QStringLiteral("NQ"));
-    QCOMPARE(QFontInfo(window.palette()->font()).family(), QStringLiteral("NQ"));
-    QVERIFY(dialogs.messages.isEmpty());
+    checkStartup(true);
 }
 
 int main(int argc, char** argv)
